Replacement passes over a page do avoidable work with strings. When the template holds a group reference such as `\1` or `$1`, `ReplacePass` expands it into a temporary string for every match and copies that into the result. Templates made only of text and single-digit group references should go straight into the result, with the same output as today. Also, when a match limit stops a pass that is building its result in the caller's `spare`, that buffer is lost. The caller should get it back, empty, so the next pass can reuse it. Results and return values must not change.

`ReplacePass` builds its result in `out` and knows two kinds of template. `IsLiteral` looks for "$" or "\"; without either, the template is appended as it stands. With either, each match goes through `rx.ComputeReplacement(tmpl)`, which returns a `std::string` by value that is then added to `out`. The template is the same for every match, yet its expansion is requested as a whole each time, and its bytes are written once into the temporary and once into the result.

This is not a rare path. The block-tag passes of the content analysis use `</\1>` plus a line break and `<\1>`, and two of the text conversion's passes use `$1`. A page can have very many block tags, so the work grows with the markup. Short expansions probably fit the small buffer of `std::string` and need no heap allocation, but the temporary and the repeated handling of the template remain. Longer group texts do allocate.

The second weakness concerns `spare`. Once a first match is found, `out` is initialised by moving from `*spare`. If a later `MatchAgain` throws a `ScriptError`, `out` is a local of the `try` block, so it is destroyed during unwinding and its memory goes with it. The handler restores `text` but does nothing for `spare`. The text conversion retries its element-tag pass with another pattern after a `Stopped` result and passes the same `spare`, so the retry has to reserve memory of the page's size again if it finds a match.

For the template I want to take it apart once, before the loop, into pairs of literal text and group number plus a trailing literal. For each match I then append the literals and copy the groups directly from `rx.Subject()`, using `GroupOffsets` and `GroupLengths`. Using `Groups` would be shorter, but it returns a string by value and so brings the temporary back. A purely literal template becomes the case with no pairs, in which only the trailing text is appended, so `IsLiteral` is no longer needed.

I do not want a second implementation of the whole template language. The regex object also supports named groups, braces, case conversion, escapes and more, and duplicating those rules would invite differences. So only a "$" or "\" followed by a digit from 1 to 9 is taken apart. Anything else, including `$0`, `$&` or a marker at the very end of the template, leaves the whole template to `ComputeReplacement`, exactly as today.

Two edge cases need care. The first is a second digit: a reference has two digits when that group exists, so `$12` may mean group 12 or group 1 followed by "2". I treat any digit after the reference as a reason to fall back, rather than deciding it here. The second is a group that took no part in the match, for which `GroupOffsets` gives 0. The expansion is probably empty there, but I need not rely on that: `out` is cut back to its length before this replacement, and `ComputeReplacement` handles that one match. Later matches still use the direct path.

Take the template `<\1>` and a match whose group 1 is `p`. At present `IsLiteral` is false, `ComputeReplacement` returns the string `<p>`, and its three bytes are appended to `out`. With the prepared template there is one pair, `<` with group 1, and the trailing text `>`. The match appends `<`, one byte from the subject, and `>`. The result is the same `<p>` without a temporary. For `$12`, both the present and the new code use `ComputeReplacement`.

For the buffer, the simplest approach is not to move it out at all. `out` becomes a reference to `*spare`, or to a local string when no spare is given. On success `text` takes the built result, and `out` then takes the old subject, which preserves the documented exchange of buffers. Moving `out` outside the `try` and returning it in the handler would also work, but the handler would then need to know whether the spare had already been taken.

When a pass stops, the spare may now contain half a result, so the handler clears it after restoring `text`. Clearing keeps the capacity in practice. If a spare has capacity for 100,000 bytes and the search stops after the first match, today the caller gets back a moved-from string without that buffer; afterwards it gets an empty string that still owns it. A spare is also emptied when the very first `Match` throws, where today its old contents remain. That should be harmless, because a spare is only working memory. The branch for patterns that look behind does not use the spare, so I leave it untouched there.

A test should compare results with `ReplaceAll` on an equal subject for a literal template, `<\1>`, `$1`, two references in one template, `$12`, and an optional group that is missing in some matches but present in others. The missing group should come after another reference, so that the cut back to the earlier length is exercised. Another test should force a stop after at least one match with a spare given, then check that the text is unchanged, the result is `Stopped`, and the spare is empty with its capacity intact.

@@ -1,4 +1,6 @@
 #include "library/html/pass_regex.h"
+
+#include <vector>
 
 #include "support/errors.h"
 
@@ -33,8 +35,59 @@
   return false;
 }
 
-// A template without "$" or "\\" inserts itself, whatever the match.
-bool IsLiteral(std::string_view tmpl) { return tmpl.find_first_of("$\\") == std::string_view::npos; }
+// A replacement template taken apart once per pass into literal text and the
+// groups "$1" to "$9" or "\1" to "\9", which are then copied from the subject
+// without a string of their own for each match. A template with any other "$"
+// or "\", or with a digit after a reference (which may belong to the group's
+// number), is left to ComputeReplacement.
+class PassTemplate {
+ public:
+  explicit PassTemplate(std::string_view tmpl) : whole_(tmpl), tail_(tmpl) {
+    size_t at;
+    while ((at = tail_.find_first_of("$\\")) != std::string_view::npos) {
+      const std::string_view ref = tail_.substr(at + 1);
+      if (ref.empty() || ref[0] < '1' || ref[0] > '9' ||
+          (ref.size() > 1 && ref[1] >= '0' && ref[1] <= '9')) {
+        simple_ = false;
+        return;
+      }
+      parts_.push_back({tail_.substr(0, at), ref[0] - '0'});
+      tail_ = ref.substr(1);
+    }
+  }
+
+  // Appends the expansion for the current match of `rx`.
+  void AppendTo(std::string& out, const TQvRegEx& rx) const {
+    const size_t before = out.size();
+    if (simple_ && AppendParts(out, rx)) return;
+    out.resize(before);  // without the parts before a missing group
+    out += rx.ComputeReplacement(whole_);
+  }
+
+ private:
+  struct Part {
+    std::string_view text;  // literal text before the group
+    int group;
+  };
+
+  // False when one of the groups took no part in the match.
+  bool AppendParts(std::string& out, const TQvRegEx& rx) const {
+    for (const Part& part : parts_) {
+      const int offset = rx.GroupOffsets(part.group);
+      if (offset < 1) return false;
+      out.append(part.text);
+      out.append(rx.Subject(), static_cast<size_t>(offset - 1),
+                 static_cast<size_t>(rx.GroupLengths(part.group)));
+    }
+    out.append(tail_);
+    return true;
+  }
+
+  std::string_view whole_;
+  std::string_view tail_;  // literal text after the last group
+  std::vector<Part> parts_;
+  bool simple_ = true;
+};
 
 }  // namespace
 
@@ -61,31 +114,31 @@
       }
     } else if (rx.Match()) {
       const std::string& src = rx.Subject();
-      const bool literal = IsLiteral(tmpl);
-      std::string out = spare ? std::move(*spare) : std::string();
+      const PassTemplate replacement(tmpl);
+      std::string fresh;
+      std::string& out = spare ? *spare : fresh;
       out.clear();
       out.reserve(src.size());
       size_t copied = 0;
       do {
         const size_t b = static_cast<size_t>(rx.MatchedOffset() - 1);
         out.append(src, copied, b - copied);
-        if (literal)
-          out.append(tmpl);
-        else
-          out += rx.ComputeReplacement(tmpl);
+        replacement.AppendTo(out, rx);
         copied = b + static_cast<size_t>(rx.MatchedLength());
       } while (rx.MatchAgain());
       out.append(src, copied, std::string::npos);
-      std::string old = rx.TakeSubject();
-      if (spare) *spare = std::move(old);
       text = std::move(out);
+      out = rx.TakeSubject();  // a given spare gets the text's old buffer
       result = PassResult::Replaced;
     } else {
       text = rx.TakeSubject();
     }
   } catch (const ScriptError&) {
     result = PassResult::Stopped;  // the text stays as it was
-    if (!looksBehind) text = rx.TakeSubject();
+    if (!looksBehind) {
+      text = rx.TakeSubject();
+      if (spare) spare->clear();  // drops half a result, keeps the buffer
+    }
   }
   rx.SetSubject(std::string());
   return result;
